`postDownsample` reaches its destination in a single draw, however much smaller the destination is. A reduction to a quarter or an eighth therefore depends on one filter pass to represent a large block of source texels, so small bright details can flicker or vanish. When the source is at least four times the destination's size on both axes, the result should be averaged down gradually, so that the whole picture contributes to it. Smaller reductions, including plain halving, should draw as they do today. Drawing without a destination should follow the same rule, using the viewport's size.

`postDownsample` asks `destinationSize` for the size it draws at and then chooses between two programs. If the source is exactly twice that size on both axes, it uses `kDownsampleTexel`, which reads the 2 x 2 texels under each pixel as they are. Every other ratio goes to `kDownsample`. In both cases there is one draw, straight from the source into the destination.

One draw is right for a halving, but it is weak for a large reduction. At a ratio of four on both axes, each destination pixel stands for 16 source texels, and at eight it stands for 64. I infer that the general program reads a fixed, small set of samples, because the pass gives it a texture and no uniform describing the ratio. If so, it skips texels once the ratio is large enough, and the header's promise that the pass averages the source no longer holds. The shader itself still has to be checked for its exact footprint.

The remedy is to halve repeatedly. A halving with the texel program misses nothing, and two halvings in a row average a full 4 x 4 block. I put the single draw into `downsamplePass`, with the existing program choice unchanged, and let `downsampleSteps` decide whether a halfway picture is needed first. If it is, the function borrows a target of half the source's size, draws into it, and continues from that target's texture.

The other obvious route is a wider filter in the fragment shader, or a uniform that scales its sample offsets. That needs a shader change, and its cost per pixel grows with the ratio squared. Callers could also build the chain themselves, as `glowBlur` and `glowQuarter` in the shafts bench do when they go from half to quarter size with a blur in between. A caller who only wants a small picture should not have to manage intermediate targets, though, and the function already has both sizes in hand.

The threshold is four on both axes, and it is the smallest useful one. Below it, a halved picture could be less than twice the destination on some axis, so the last draw would barely reduce anything and would only add blur. At four or more, the halved picture is still at least twice the destination on both axes. A source that is four times wider but only three times taller keeps its single draw. When the two ratios differ a lot, halving stops as soon as one axis falls below four, and the general program does what is left.

Take a 1280 x 720 source and a 320 x 180 destination. Today 1280 is not 2 * 320, so `kDownsample` draws once at a ratio of four. With the change, 1280 / 4 is 320 and 720 / 4 is 180, so a 640 x 360 target is borrowed and filled with `kDownsampleTexel`. The second draw is an exact halving too. Suppose a 4 x 4 block is black except for one texel of 255. It becomes about 64 after the first halving and about 16 after the second, wherever in the block that texel sits.

For a 100 x 50 destination from the same source, the present code shrinks by 12.8 and 14.4 in one draw. The new code goes through 640 x 360 and 320 x 180. There 320 / 4 is 80, which is less than 100, so the general program finishes at ratios of 3.2 and 3.6. A 1280 x 720 source going to 640 x 360 fails the threshold test and still gets its one `kDownsampleTexel` draw.

Odd sizes and missing sizes need care. An odd side is rounded up when halved, so 45 becomes 23. That step is not an exact halving, and `downsamplePass` therefore picks the general program for it. Without a destination the size comes from the viewport, which holds -1 until someone sets it. A negative size would pass the ratio test at every level and the recursion would never end, so a size that is not positive goes straight to the single draw.

Recursion also suits the pool. Each `RenderTargetHandle` lives until the deeper steps have finished, so borrowed targets go back in reverse order, as the header asks. Each draw pushes and pops its own state through `beginPass` and `endPass`, and each borrowed target is unbound before the next step. Unbinding restores the caller's framebuffer and viewport, so the last draw still lands there when there is no destination. The cost is extra memory and one more rounding per step, since pooled targets are probably eight bits per channel.

A test should pin the sequence of programs and target sizes for reductions of two, four and eight, and for a ratio just under four. It should also place a single bright texel at several positions in a 4 x 4 block and expect the same pixel value each time. A null destination, an odd-sized source and a null source that borrows no target complete the set. Any existing test that reduces by four or more in one call has to be checked, because its pixels may change.

@@ -1,7 +1,8 @@
 // basic.cpp - drawing, copying, blurring, downsampling and anti-aliasing passes.
 //
 // Each pass registers its shader on its first call in this module (flags below) and otherwise
-// only binds, sets uniforms and draws. Null inputs follow postfx.h.
+// only binds, sets uniforms and draws. A pass that needs a picture in between borrows a target
+// from the context's pool and gives it back before it returns. Null inputs follow postfx.h.
 #include "pass.h"
 #include "postfx.h"
 #include "render_state.h"
@@ -26,6 +27,10 @@
 const std::string kSubpix = "fxaaQualitySubpix";
 const std::string kEdgeThreshold = "fxaaQualityEdgeThreshold";
 const std::string kEdgeThresholdMin = "fxaaQualityEdgeThresholdMin";
+
+// From this reduction on (both axes) a downsample halves its source first: the halved picture
+// is then still at least twice the destination's size.
+constexpr int kStepwiseRatio = 4;
 
 // ---- registration flags, one per pass -------------------------------------------------------
 
@@ -53,6 +58,40 @@
     if (target) target->unbind(gfx);
 }
 
+// One averaging draw from `source` into `destination`, whose size is w x h. Halving on both
+// axes (every chain's step) reads its 2 x 2 texels as they are.
+void downsamplePass(igfxContext* gfx, TextureHandle* source, iRenderTarget** destination, int w,
+                    int h) {
+    const bool halves = source->width == 2 * w && source->height == 2 * h;
+    const std::string& shader = halves ? kDownsampleTexel : kDownsample;
+    beginPass(gfx, shader, destination);
+    gfx->setTexture(shader, kTex0, source);
+    endPass(gfx, destination);
+}
+
+// Whether w x h is too small to be reached from `source` in one draw. A viewport that was
+// never set has no size (-1) to step towards.
+bool needsHalfwayStep(const TextureHandle* source, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    return source->width / kStepwiseRatio >= w && source->height / kStepwiseRatio >= h;
+}
+
+// Halves `source` through borrowed targets until one draw reaches w x h, then draws into
+// `destination`. Each target is held until the steps after it are done, so they go back in
+// reverse order.
+void downsampleSteps(igfxContext* gfx, TextureHandle* source, iRenderTarget** destination, int w,
+                     int h) {
+    if (!needsHalfwayStep(source, w, h)) {
+        downsamplePass(gfx, source, destination, w, h);
+        return;
+    }
+    // An odd side rounds up; that step is no exact halving and takes the general program.
+    const int halfW = (source->width + 1) / 2, halfH = (source->height + 1) / 2;
+    RenderTargetHandle half = gfx->acquireRenderTarget(halfW, halfH);
+    downsamplePass(gfx, source, &half.target, halfW, halfH);
+    downsampleSteps(gfx, half->texture(), destination, w, h);
+}
+
 } // namespace
 
 // ---- drawing and copying --------------------------------------------------------------------
@@ -135,19 +174,15 @@
     postDirBlur(gfx, target && *target ? (*target)->texture() : nullptr, target);
 }
 
+// One draw for a small reduction; from kStepwiseRatio on, a chain of halvings before it.
 void postDownsample(igfxContext* gfx, TextureHandle* source, iRenderTarget** destination) {
     postRegisterWithVariants(gfx, g_downsampleRegistered, "downsample", "post_downsample.vert",
                              "post_downsample.frag",
                              {{"downsample_texel", "post_downsample_texel.frag"}});
     if (!source) return;
-    // Halving on both axes (every chain's step) reads its 2 x 2 texels as they are.
     int w = 0, h = 0;
     destinationSize(gfx, destination, w, h);
-    const bool halves = source->width == 2 * w && source->height == 2 * h;
-    const std::string& shader = halves ? kDownsampleTexel : kDownsample;
-    beginPass(gfx, shader, destination);
-    gfx->setTexture(shader, kTex0, source);
-    endPass(gfx, destination);
+    downsampleSteps(gfx, source, destination, w, h);
 }
 
 // ---- anti-aliasing --------------------------------------------------------------------------
